When a check in the shell's fault injection tests fails, the output rarely says why. A misplaced message box fails as a bare boolean, and the printed lists are sorted, so the real order is lost. A leaked handle shows only a count, without the calls that led to it. If the run never gets as far as the call that should fail, nothing says so. The refused window class case also checks only the display, not windows, contexts, the cursor or the class. Please make these failures explain themselves, and hold the refused class case to the same clean-up checks.

The weak point here is diagnosis rather than coverage. The main test runs six creation steps through six situations, and the outer trace names the pair that failed. Beyond that, the reader gets little. The box texts are checked three times: by size, by the last element, and by a comparison after both vectors are sorted. The sort hides the one thing that matters most when a box is misplaced, which is the order the user saw.

Take the first window with the mode refused. The expected sequence is `kModeBox` followed by `kCreationBox`. Suppose the program showed them the other way round. Today the size check passes, the sorted comparison passes because both sides become identical, and the `EXPECT_TRUE` on `boxes.back()` fails with nothing but a false value. With a direct `EXPECT_EQ(Boxes(), expected)`, the single failure prints both lists in their real order, and the swap is obvious.

That direct comparison loosens nothing. `expected` holds some number of mode boxes and then exactly one creation box. A list with the same contents whose last element is the creation box can only be that same sequence, so the three present checks together already demand it. One comparison states it once and avoids several failures for one cause. `std::sort` then has no use left in the file, so `<algorithm>` goes too.

The second gap is an injection that never fires. For `MakeCurrent` the occurrence is `2 * s.failingCreation - 1`, which relies on every teardown releasing its context through that same call. With `failingCreation` at 2 the third call is to fail. If teardown stopped making its call, that third call might not happen where the test means it to, or at all. In the latter case the scripted Escape would end the run, and the reader would see a wrong exit code and missing boxes with no hint that the test's own arithmetic was off. I keep the occurrence in a variable and check that the log holds at least that many calls to the step. It has to be a lower bound, because cleaning up after a failed `MakeCurrent` may well call it again.

For leaks, a message such as `liveDeviceContexts` being 1 instead of 0 says what is left but not which path left it. The fake platform already keeps an ordered log, and `Names` can filter it, so I put the calls that take or give back something into a trace around the clean-up checks. I join the names by hand instead of using gtest's container printing, because that printer cuts long containers short, and after three windows the interesting part is the end of the sequence. The trace covers the clean-up checks alone; the box comparison explains itself through its two lists.

Once those checks sit in one function, the refused class case can use it as well. Apart from the exit code and the box texts, at present it looks only at `displaySwitched` and the number of `CreateWindow` calls. With no window created there should be no device context or rendering context either, the cursor should not have been hidden, and the refused class must not count as registered. I expect all of this to hold already, since the host probably hides the cursor and makes a context only while opening a surface, but that is worth confirming when the test runs.

The box helper has the same problem on a small scale. A wrong caption or type is reported without saying which box it belongs to, and `0x30u` has to be looked up. A trace with the box's text solves the first part. Writing the value as `MB_OK | MB_ICONEXCLAMATION`, both from the included constants header, solves the second, and the value is still 0x30.

These are tests, so the proof is that they still pass against the program as it stands. To see the messages themselves, I would temporarily raise `occurrence` beyond reach or swap two entries of `expected`, and read the output. The exit codes, the `Initialize` and `Deinitialize` counts and the looping flag stay checked as they are.

@@ -3,7 +3,6 @@
 // give the display and the cursor back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +36,36 @@
 std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
     for (const FakeMessageBox& box : Fake().messageBoxes) {
+        SCOPED_TRACE("message box: " + box.text);
         texts.push_back(box.text);
         EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.type, 0x30u);
+        EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
     }
     return texts;
+}
+
+// The calls of the run that take something or give it back, in order, to explain a leak.
+std::string TakingAndGivingCalls() {
+    std::string line = "platform calls:";
+    for (const std::string& name : Fake().Names(
+             {"RegisterClass", "UnregisterClass", "ChangeDisplaySettings", "ShowCursor",
+              "CreateWindow", "DestroyWindow", "GetDC", "ReleaseDC", "CreateContext",
+              "MakeCurrent", "DeleteContext"})) {
+        line += " " + name;
+    }
+    return line;
+}
+
+// Nothing of the platform's is still held after the run.
+void ExpectEverythingGivenBack() {
+    SCOPED_TRACE(TakingAndGivingCalls());
+    EXPECT_EQ(Fake().liveWindows, 0);
+    EXPECT_EQ(Fake().liveDeviceContexts, 0);
+    EXPECT_EQ(Fake().liveContexts, 0);
+    EXPECT_FALSE(Fake().displaySwitched);
+    EXPECT_EQ(Fake().cursorCount, 0) << "the cursor is shown again";
+    EXPECT_EQ(Fake().currentContext, nullptr);
+    EXPECT_FALSE(Fake().classRegistered);
 }
 
 } // namespace
@@ -63,11 +87,14 @@
             // Tearing a window down also releases its context through MakeCurrent, so each
             // earlier window accounts for two of those calls.
             const bool releasedToo = std::string(step) == "MakeCurrent";
-            Fake().FailAt(step, releasedToo ? 2 * s.failingCreation - 1 : s.failingCreation);
+            const int occurrence = releasedToo ? 2 * s.failingCreation - 1 : s.failingCreation;
+            Fake().FailAt(step, occurrence);
             // Never reached when the failure ends the run, as it must.
             Fake().ScriptMessage(WM_KEYDOWN, VK_ESCAPE);
 
             EXPECT_EQ(RunZorvik(kInstance, Options{}), 1);
+            EXPECT_GE(Fake().Count(step), occurrence)
+                << "the run never reached the call that was to fail";
 
             // Full-screen attempts on a refusing display each show their box before the failure.
             std::vector<std::string> expected;
@@ -76,21 +103,9 @@
                 expected.push_back(kModeBox);
             }
             expected.push_back(kCreationBox);
-            std::vector<std::string> boxes = Boxes();
-            EXPECT_EQ(boxes.size(), expected.size());
-            // The mode box of a creation comes before that creation's failure box.
-            EXPECT_TRUE(!boxes.empty() && boxes.back() == kCreationBox);
-            std::sort(boxes.begin(), boxes.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(boxes, expected);
+            EXPECT_EQ(Boxes(), expected) << "the boxes, in the order the user saw them";
 
-            EXPECT_EQ(Fake().liveWindows, 0);
-            EXPECT_EQ(Fake().liveDeviceContexts, 0);
-            EXPECT_EQ(Fake().liveContexts, 0);
-            EXPECT_FALSE(Fake().displaySwitched);
-            EXPECT_EQ(Fake().cursorCount, 0) << "the cursor is shown again";
-            EXPECT_EQ(Fake().currentContext, nullptr);
-            EXPECT_FALSE(Fake().classRegistered);
+            ExpectEverythingGivenBack();
             // Every window that did come up was initialised and taken down again.
             EXPECT_EQ(Fake().Count("Initialize"), s.failingCreation - 1);
             EXPECT_EQ(Fake().Count("Deinitialize"), s.failingCreation - 1);
@@ -107,5 +122,5 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"RegisterClassEx Failed!",
                                                  "Error Registering Window Class!"}));
     EXPECT_EQ(Fake().Count("CreateWindow"), 0);
-    EXPECT_FALSE(Fake().displaySwitched);
+    ExpectEverythingGivenBack();
 }
